The tests for AES-128 CBC leave parts of the documented contract open. They try a handful of plaintext lengths, so a mistake just below or above a block boundary could go unnoticed. Malformed padding is represented by a few samples, which do not show that all the padding bytes are checked. Wrong key and IV lengths are tried on encryption but not on decryption. Please cover each plaintext length from empty to four blocks, good and bad values throughout a full padding block, and wrong key and IV lengths on decryption. The library's behaviour must stay as it is.

The contract of `aes128_cbc_encrypt` and `aes128_cbc_decrypt` is short but strict: the ciphertext is the plaintext padded to whole 16-byte blocks with at least one byte of padding, bad PKCS#7 padding gives `DecryptError`, and a key or IV that is not 16 bytes gives `std::invalid_argument`. The present tests check this at selected points. The bad-padding test starts from the unpadded NIST ciphertext, and its last checks use a 32-byte key and an 8-byte IV with `aes128_cbc_encrypt` alone. I want to check the rules where they change from one case to the next, without touching the library.

For lengths, I can get expected values without inventing new vectors. In CBC, a ciphertext block depends only on the key, the IV and the plaintext up to that block. Any prefix of `kNistPlain` therefore encrypts its whole blocks to the published ones, whatever comes after. A loop over `n` from 0 to `kNistPlain.size()` can compare those blocks with a prefix of `kNistCipher`, check the total size, and decrypt the result again. A round trip alone would be weaker, because encryption and decryption could share the same mistake and still agree.

The size formula follows from the padding rule: the whole blocks of the plaintext, plus one more block. For `n` = 15, `whole` is 0 and the ciphertext is 16 bytes. For `n` = 16, `whole` is 16 and the ciphertext is 32 bytes, because a full block of padding follows. At `n` = 0 the published prefix is empty, and the size check and the round trip still do useful work. I use `ASSERT_EQ` for the size, since the next check takes a view of the first `whole` bytes and should not run on a ciphertext that is too short.

For padding, I need plaintexts that end in bytes of my choosing, while the public function always pads correctly. CBC gives a simple way: a flipped bit in one ciphertext block flips the same bit in the next decrypted block. The NIST message is 64 bytes, so its ciphertext is 80 bytes and ends with the encryption of sixteen 0x10 bytes. Changing byte 63 therefore controls the last padding byte exactly. The block that contains byte 63 decrypts to garbage, but the padding decision does not depend on it. Hand-made ciphertexts would need more independently computed constants and would explain less.

With that I can try all 256 values of the last byte. For 0x10 nothing changes, and the result must be `kNistPlain`. For 0x01 the padding is a valid single byte, so decryption must succeed with 79 bytes; expecting an error there would be wrong. For 0x02 the byte before it is still 0x10, so the padding is bad. The value 0x00 is not a legal padding length, and 0x11 claims 17 bytes in a 16-byte block, so both must throw `DecryptError`. A second loop keeps the last byte at 0x10 and turns one of the other fifteen into 0x11, which catches a check that skips some positions.

The present bad-padding sample is worth keeping, because it also looks for "bad padding" in the message. I do not repeat that text check for the new values; the exception type is what the contract promises for them. For decryption with a wrong key or IV length, I pass the valid ciphertext `c`. With an empty or odd-sized ciphertext, two errors would compete and the test would depend on the order of the checks.

All three new loops need `SCOPED_TRACE`, so that a failure reports the length, value or position that caused it. The loops also use `std::size_t`, so I include `<cstddef>` directly. The input is at most 80 bytes per call and there are a few hundred calls, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
 #include "platform/crypto/aes.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/crypto/hex.hpp"
@@ -24,6 +25,19 @@
   EXPECT_EQ(aes128_cbc_decrypt(kNistKey, kNistIv, c), kNistPlain);
 }
 
+TEST(Aes128Cbc, EveryLengthUpToFourBlocks) {
+  for (std::size_t n = 0; n <= kNistPlain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteView plain = ByteView(kNistPlain).first(n);
+    const Bytes c = aes128_cbc_encrypt(kNistKey, kNistIv, plain);
+    const std::size_t whole = n / 16 * 16;
+    ASSERT_EQ(c.size(), whole + 16);
+    // Whole blocks encrypt to the published ones, whatever follows them.
+    EXPECT_EQ(hex_encode(ByteView(c).first(whole)), kNistCipher.substr(0, 2 * whole));
+    EXPECT_EQ(hex_encode(aes128_cbc_decrypt(kNistKey, kNistIv, c)), hex_encode(plain));
+  }
+}
+
 TEST(Aes128Cbc, Rfc3602CaseOneAndShortInputs) {
   // RFC 3602 case #1 gives the first block; the padding block was computed independently.
   const Bytes key = hex_decode("06a9214036b8a15b512e03d534120006");
@@ -38,6 +52,33 @@
   EXPECT_EQ(hex_encode(hello), "d8666ea8aad65cc08354b4bc43d4ff56");
   EXPECT_EQ(to_text(aes128_cbc_decrypt(kNistKey, kNistIv, hello)), "hello");
   EXPECT_TRUE(aes128_cbc_decrypt(kNistKey, kNistIv, hex_decode("c84af0b613435d5d9182801a9bd9320b")).empty());
+}
+
+TEST(Aes128Cbc, EveryPaddingByteCounts) {
+  // In CBC a bit flipped in one ciphertext block flips the same bit of the next
+  // plaintext block, so bytes 48 to 63 steer the block of sixteen 0x10.
+  const Bytes good = aes128_cbc_encrypt(kNistKey, kNistIv, kNistPlain);
+  ASSERT_EQ(good.size(), 80u);
+  for (int last = 0; last <= 0xff; ++last) {
+    SCOPED_TRACE(last);
+    Bytes c = good;
+    c[63] ^= static_cast<std::uint8_t>(0x10 ^ last);
+    if (last == 0x10) {
+      EXPECT_EQ(aes128_cbc_decrypt(kNistKey, kNistIv, c), kNistPlain);
+    } else if (last == 0x01) {
+      // One byte of padding; the fifteen before it count as data.
+      EXPECT_EQ(aes128_cbc_decrypt(kNistKey, kNistIv, c).size(), 79u);
+    } else {
+      EXPECT_THROW(aes128_cbc_decrypt(kNistKey, kNistIv, c), DecryptError);
+    }
+  }
+  // The last byte still says sixteen, but one of the others is 0x11.
+  for (std::size_t i = 48; i < 63; ++i) {
+    SCOPED_TRACE(i);
+    Bytes c = good;
+    c[i] ^= 1;
+    EXPECT_THROW(aes128_cbc_decrypt(kNistKey, kNistIv, c), DecryptError);
+  }
 }
 
 TEST(Aes128Cbc, BadPaddingAndLengthsAreClearErrors) {
@@ -58,6 +99,8 @@
   EXPECT_THROW(aes128_cbc_decrypt(kNistKey, kNistIv, Bytes(17, 0)), DecryptError);
   EXPECT_THROW(aes128_cbc_encrypt(Bytes(32, 0), kNistIv, Bytes{}), std::invalid_argument);
   EXPECT_THROW(aes128_cbc_encrypt(kNistKey, Bytes(8, 0), Bytes{}), std::invalid_argument);
+  EXPECT_THROW(aes128_cbc_decrypt(Bytes(32, 0), kNistIv, c), std::invalid_argument);
+  EXPECT_THROW(aes128_cbc_decrypt(kNistKey, Bytes(8, 0), c), std::invalid_argument);
 }
 
 }  // namespace
